When a key file is refused, the message should name what is actually wrong, and in four cases it does not.

- If the second line is blank and the key sits below it, the message complains of text after the key line.
- If nothing follows the blank line, it complains of bad base64.
- A signature file given as a key file also gets the complaint about trailing text.
- A secret key file given as the public one, or the reverse, gets only a byte count.

Please make the message name the real cause in these cases. They must still be refused as Malformed, and files accepted today must still be accepted.

KeyLine takes the second line as the key line without looking at it. It checks that there are at least two lines, then goes through the lines from index 2 on and refuses any that is not empty with "has text after its key line". If the loop finds nothing, it returns lines[1], whatever that holds. An empty second line therefore counts as a key line, and every later message builds on that wrong assumption.

Take the public key text "untrusted comment: k\n\nKEY\n", where KEY is a valid 56-character line. Lines gives three entries: the comment, an empty one and the key. Today the loop reaches index 2, finds the key and returns "the public key file has text after its key line". That points the user at the one line that is right. If the text ends after the blank line, the loop finds nothing, the empty string goes to FromBase64, and the message says the key line is not the base64 of 42 bytes. In both cases the actual fault is that the second line is blank.

A test for lines[1].empty() before the loop fixes both. It has to come before the loop, because the loop would otherwise still answer first in the three-line case. I considered skipping blank lines and taking the first non-empty one as the key, but that would accept files that are refused today. The format puts the key on the second line, so the fault is in the diagnosis and not in the refusal. With the test in place, both texts give "the public key file has an empty second line where its key belongs". The existing "has no key line" stays for a file that really ends after its comment.

The signature file is the second confusion. It opens with the same untrusted comment prefix, so it passes the first check, and its third line is a trusted comment. The loop then reports text after the key line, although the second line is a signature and no key at all. file_text.h already declares kTrustedPrefix, so KeyLine can recognise that third line before the loop runs. I word the message around the trusted comment itself and do not claim that the file is a signature file. A real key line with a trusted comment pasted below it gets the same message, and the wording is still true there. Any other text on a later line keeps today's message.

The third confusion is between the two halves of a pair. The publisher tool writes both files from one KeyPair, so handing over the wrong one is an easy slip. Suppose ParsePublicKeyFile gets an intact secret key file. Its key line is 212 characters of base64 for 158 bytes, so FromBase64 refuses it for 42 bytes and the message is "the public key file's key line is not the base64 of 42 bytes". That is correct but does not help, because the user sees a damaged file where there is only a wrong path. ParseSecretKeyFile has the mirror-image problem with its 158 bytes.

When the expected size does not decode, I try the size of the other kind and check that the bytes begin with "Ed". If both hold, the message says that the file holds the other half. The secret key file above then gives "the public key file holds a secret key; use the public key file of the same pair". Comparing only the text length, 56 against 212, would be shorter, but it would call any junk of that length a key. Going through FromBase64 with the existing size constants also keeps the layout knowledge in one place.

The extra decoding runs only after the normal one has failed, so a good file takes the same path as before. For the secret size I decode into a SecretBuffer, which is the type this code already uses for secret bytes and which wipes them when it ends. An encrypted secret key has the same size and also starts with "Ed", so it is recognised as a secret key when it is given as the public one. When it is given as the secret key file, it decodes at the expected size and the new check is never reached.

The error kind stays Malformed in all of these cases. Unsupported would be arguable for a file of the other half, but callers and tests may branch on the kind, and the header describes Malformed as not a well-formed key or signature file, which is close enough. Only the message text changes, and it is meant for a person. A line of the wrong size that is not the other kind of key keeps its present message.

The comment above KeyLine also needs attention. It speaks of "an empty line" that may follow, while the loop allows any number of them. Since the order of the checks now matters, the comment should state that order along with the rule.

Tests should pin the message as well as the kind. I would cover a blank second line with and without a key below it, the same with "\r\n" endings, and a four-line signature text given to both parsers. Each half of a generated pair should go to the other parser. A truncated key line should keep the base64 message, and a good file followed by blank lines should still parse.

@@ -19,6 +19,7 @@
 
 using detail::Base64;
 using detail::FromBase64;
+using detail::kTrustedPrefix;
 using detail::kUntrustedPrefix;
 using detail::Lines;
 
@@ -49,8 +50,25 @@
   std::vector<uint8_t> bytes_;
 };
 
-// The first line is the untrusted comment, the second the key; nothing else but an
-// empty line may follow.
+// Whether a line that did not decode as a secret key is the key line of a public key file. Only the
+// size and the algorithm are looked at: that is enough to name the mix-up, and the line is refused
+// either way.
+bool IsPublicKeyLine(std::string_view line) {
+  uint8_t bytes[kPublicBytes];
+  return FromBase64(line, bytes, sizeof bytes) && std::memcmp(bytes, "Ed", 2) == 0;
+}
+
+// The same the other way round: whether a line that did not decode as a public key is the key line
+// of a secret key file, encrypted or not. The decoded bytes are wiped with their buffer.
+bool IsSecretKeyLine(std::string_view line) {
+  SecretBuffer bytes(kSecretBytes);
+  return FromBase64(line, bytes.data(), kSecretBytes) && std::memcmp(bytes.data(), "Ed", 2) == 0;
+}
+
+// The first line is the untrusted comment, the second the key; nothing but empty lines may follow.
+// The checks run from the top of the file down, so that the message names the first thing wrong: a
+// blank second line is a missing key even when text follows it, and a trusted comment on the third
+// line is told apart from other text, since it usually means that a signature file was given.
 platform::Result<std::string_view> KeyLine(std::string_view text, const char* what) {
   // The view returned below points into text, not into this vector, so it outlives the function
   // but not the caller's text.
@@ -59,6 +77,13 @@
   if (!lines[0].starts_with(kUntrustedPrefix))
     return platform::Error(platform::ErrorKind::Malformed, std::string(what) + " does not start with \"untrusted comment: \"");
   if (lines.size() < 2) return platform::Error(platform::ErrorKind::Malformed, std::string(what) + " has no key line");
+  // Must come before the loop, which would take a key further down for text after the key line.
+  if (lines[1].empty())
+    return platform::Error(platform::ErrorKind::Malformed,
+                           std::string(what) + " has an empty second line where its key belongs");
+  if (lines.size() > 2 && lines[2].starts_with(kTrustedPrefix))
+    return platform::Error(platform::ErrorKind::Malformed,
+                           std::string(what) + " has a trusted comment, which belongs in a signature file, not in a key file");
   for (size_t i = 2; i < lines.size(); ++i)
     if (!lines[i].empty()) return platform::Error(platform::ErrorKind::Malformed, std::string(what) + " has text after its key line");
   return lines[1];
@@ -134,8 +159,13 @@
   const platform::Result<std::string_view> line = KeyLine(text, "the public key file");
   if (!line.ok()) return line.error();
   uint8_t bytes[kPublicBytes];
-  if (!FromBase64(*line, bytes, sizeof bytes))
+  if (!FromBase64(*line, bytes, sizeof bytes)) {
+    // An intact file of the other half is a wrong path, not a damaged file, so the message says so.
+    if (IsSecretKeyLine(*line))
+      return platform::Error(platform::ErrorKind::Malformed,
+                             "the public key file holds a secret key; use the public key file of the same pair");
     return platform::Error(platform::ErrorKind::Malformed, "the public key file's key line is not the base64 of 42 bytes");
+  }
   if (std::memcmp(bytes, "Ed", 2) != 0)
     return platform::Error(platform::ErrorKind::Unsupported, "the public key file is not of an Ed25519 key (\"Ed\")");
   PublicKey key;
@@ -158,8 +188,13 @@
   const platform::Result<std::string_view> line = KeyLine(text, "the secret key file");
   if (!line.ok()) return line.error();
   SecretBuffer bytes(kSecretBytes);
-  if (!FromBase64(*line, bytes.data(), kSecretBytes))
+  if (!FromBase64(*line, bytes.data(), kSecretBytes)) {
+    // As in ParsePublicKeyFile: the other half of a pair is named as such.
+    if (IsPublicKeyLine(*line))
+      return platform::Error(platform::ErrorKind::Malformed,
+                             "the secret key file holds a public key; use the secret key file of the same pair");
     return platform::Error(platform::ErrorKind::Malformed, "the secret key file's key line is not the base64 of 158 bytes");
+  }
   const uint8_t* b = bytes.data();
   if (std::memcmp(b, "Ed", 2) != 0)
     return platform::Error(platform::ErrorKind::Unsupported, "the secret key file is not of an Ed25519 key (\"Ed\")");
